has_line_break and cut_at_line_break know only CR and LF. Tag text can also hold the other characters that Unicode defines as ending a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Such a text is reported as having no break and is left uncut, although it is not a single line. Both functions should treat these characters as line breaks too, and should always agree with each other. Results for CR and LF must stay as they are, and a stray byte that is not valid UTF-8 must not count as a break.

has_line_break walks the bytes up to the terminator and answers true at the first '\r' or '\n'. cut_at_line_break repeats the same test in its own loop, truncates the text at that index and appends " (...)". Any other character passes both loops as ordinary content.

Unicode has a longer list of characters after which a line must end: U+000A to U+000D, U+0085, U+2028 and U+2029. The strings here are UTF-8, so each of these can occur in a text. The field edit dialog runs cut_at_line_break on a line, which suggests that the purpose is to obtain something that fits on one line. A paragraph separator defeats that purpose as much as a line feed does.

Take "ab", then U+2028, then "cd". In UTF-8 that is seven bytes: 'a', 'b', 0xE2, 0x80, 0xA8, 'c', 'd'. None of them equals '\r' or '\n', so has_line_break returns false today, and cut_at_line_break returns false with the text unchanged. With the wider rule the break is found at index 2, has_line_break returns true, and the cut produces "ab (...)" and returns true.

Vertical tab and form feed would be easy, because they are single bytes and could join the existing condition. The other three take two or three bytes in UTF-8, so a comparison of one byte cannot recognise them. Looking for the byte 0x85 alone would be wrong as well: "\xC3\x85" is the letter U+00C5, and its second byte is 0x85. The search has to work on characters.

One option is to match the byte sequences 0xC2 0x85, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9 by hand. That works, but it puts a second piece of UTF-8 knowledge beside next_code_point, which already steps through a text one character at a time. I prefer to reuse next_code_point and keep the set of breaks as plain code points in a small switch, where each value can be checked against the Unicode list at a glance.

Reusing it unchanged has a trap. When utf8_decode_char returns 0 and the byte is not the terminator, next_code_point returns the byte's own value. A lone 0x85 therefore comes back as 0x85, the same value as a real U+0085. In the Windows-1252 code page that byte is an ellipsis, so a badly converted "wait\x85" would suddenly be cut after "wait". Today it is left alone, and it should stay that way.

So next_code_point needs a way to say whether the value was really decoded. I give it an optional second parameter, a bool pointer that defaults to null, and set it from n != 0 directly after the call to utf8_decode_char, before n is adjusted for the invalid byte. The returned value and the movement of the pointer do not change, so a call that passes only the text pointer behaves as before. The flag is also false at the terminator, but that does no harm, because the search tests for 0 first.

The alternative is to call utf8_decode_char directly in the new search and handle a result of 0 there. That would repeat the logic that separates the terminator from a bad byte, which next_code_point already has together with a comment explaining it. One optional parameter is the smaller addition.

The search itself becomes one helper, find_line_break, which returns the byte index of the first break or -1, like the other searches in this file. has_line_break then only asks whether the index is at least 0, and cut_at_line_break truncates at it. With two separate loops, the set of characters would have to be kept equal in two places, and a text could be reported as having a break that the cut does not find. With one helper the two functions cannot disagree.

Most of the text these functions see is probably ASCII, and calling the decoder for every letter would be wasteful. The helper therefore first skips the bytes from 1 to 0x7F that are not breaks, using the same is_line_break test. The skip stops at the terminator, at an ASCII break or at a byte from 0x80 up, and only that position goes through next_code_point. The cast to signed char makes the range test independent of whether plain char is signed.

Damaged input needs a check. For "ab\xE2\x80" the sequence is cut short by the terminator, so the decoder rejects it. The two bytes are then taken one at a time with the flag false, and the search reaches the terminator and returns -1. An invalid byte also does not hide what follows: in "x\xFF", then U+2028, then "y", the byte 0xFF takes one step and the break is found at index 2.

The cut stays correct for a break of several bytes. The index is that of its first byte, and truncate drops everything from there on, so no part of the sequence remains before " (...)". "ab\r\ncd" still stops at index 2 and becomes "ab (...)", and a text that starts with a break still becomes just " (...)". The index fits in uint32_t because the string's length is a uint32_t. The pointer from c_str() is used only inside the search, so nothing depends on the buffer after truncate.

The comment at the top of the source should say what counts as a line break, since the rule is now wider than the two bytes most readers assume. The comment on cut_at_line_break in the header speaks of the first CR or LF. The declarations need no change, but that wording should be widened when the header is next touched.

Tests should pin both functions for each added character, for example "a\xC2\x85" followed by "b" becoming "a (...)", and U+2028 and U+2029 in the middle of a text. They should also hold the near misses that must stay untouched: "\xC3\x85", a lone "\x85", the truncated "ab\xE2\x80", and U+2026, which is 0xE2 0x80 0xA6 and shares its first two bytes with the separators. The CR and LF cases belong beside them, to show that their results have not moved.

@@ -4,6 +4,10 @@
  * each side per step. Both treat 0 as the end of a text, so a difference in length shows up as an
  * ordinary difference in value. The searches return an index or -1. The two editing functions find
  * their place through c_str() and then change the string through its virtual operations.
+ *
+ * A line break is any character after which Unicode ends a line: LF, VT, FF, CR, U+0085, U+2028 and
+ * U+2029. The last three take two or three bytes, so breaks are looked for by character and not by
+ * byte. An invalid byte is never a break.
  */
 #include "foundation/kpl/text_compare.h"
 
@@ -15,19 +19,55 @@
 
 signed char fold_ascii(char c) { return static_cast<signed char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
-// Next code point of a text; an invalid byte stands for itself and takes one byte.
-uint32_t next_code_point(const char*& p) {
+// Whether a line ends after this character.
+bool is_line_break(uint32_t c) {
+    switch (c) {
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x85:    // next line, "\xC2\x85"
+        case 0x2028:  // line separator, "\xE2\x80\xA8"
+        case 0x2029:  // paragraph separator, "\xE2\x80\xA9"
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Next code point of a text; an invalid byte stands for itself and takes one byte. *decoded (may be
+// null) tells a real character from such a byte: it is false for the byte and at the terminator.
+uint32_t next_code_point(const char*& p, bool* decoded = nullptr) {
     // The decoder answers 0 both at the terminator and for a bad byte, so the byte itself is read
     // again to tell them apart. At the terminator the pointer stays put, so further calls keep
     // returning 0.
     uint32_t c;
     size_t n = utf8_decode_char(p, &c);
+    if (decoded) *decoded = n != 0;
     if (n == 0) {
         c = static_cast<unsigned char>(*p);
         n = c ? 1 : 0;
     }
     p += n;
     return c;
+}
+
+// Byte index of the first line break of a text, or -1. For U+2028 in "ab\xE2\x80\xA8" the result is
+// 2, the index of its first byte.
+ptrdiff_t find_line_break(const char* text) {
+    const char* p = text;
+    while (true) {
+        // ASCII needs no decoding. This stops at the terminator, at an ASCII break or at a byte from
+        // 0x80 up, which is negative here.
+        while (static_cast<signed char>(*p) > 0 && !is_line_break(static_cast<uint32_t>(*p))) ++p;
+        const ptrdiff_t index = p - text;
+        bool decoded = false;
+        uint32_t c = next_code_point(p, &decoded);
+        if (c == 0) return -1;
+        // A lone byte 0x85 also reads as 0x85 but is not U+0085 (in Windows-1252 it is an ellipsis),
+        // so only a decoded character counts.
+        if (decoded && is_line_break(c)) return index;
+    }
 }
 
 }  // namespace
@@ -131,25 +171,17 @@
     return n > 0 && text.c_str()[n - 1] == c;
 }
 
-bool has_line_break(const char* text) {
-    for (; *text; ++text) {
-        if (*text == '\r' || *text == '\n') return true;
-    }
-    return false;
-}
+bool has_line_break(const char* text) { return find_line_break(text) >= 0; }
 
 bool cut_at_line_break(utf8_string& text) {
-    const char* s = text.c_str();
-    for (uint32_t i = 0; s[i]; ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            // truncate may move the buffer, so `s` is not used after this. "ab\r\ncd" is cut to 2
-            // bytes and becomes "ab (...)".
-            text.truncate(i);
-            text.append(" (...)");
-            return true;
-        }
-    }
-    return false;
+    // Only the index is kept, since truncate may move the buffer.
+    const ptrdiff_t index = find_line_break(text.c_str());
+    if (index < 0) return false;
+    // "ab\r\ncd" is cut to 2 bytes and becomes "ab (...)". A break of several bytes goes as a whole,
+    // because the index is that of its first byte.
+    text.truncate(static_cast<uint32_t>(index));
+    text.append(" (...)");
+    return true;
 }
 
 uint32_t string_replace_byte(utf8_string& text, char from, char to) {
